The lobby's list of rooms on other servers can mislead players. When two other servers list the same room name, the lobby shows the listing from the lower address, although joiners are sent to the server that owns the name. When there are more rooms than the list may hold, the cut goes by name alone, so full or closed rooms can push out ones that still take players. A server also publishes more rooms than the directory accepts, and redeeming a join ticket cancels a pending publication of a new room. The list should show the owner's listing, favour joinable rooms, respect the limit and stay prompt.

The weak spot is the way this server's view of the other servers' rooms is put together. FetchListings copies every remote listing into one vector and leaves the address behind as it does so. After that, nothing in the function can tell which server a listing came from, and every later decision rests on the name alone. That is harmless while each name appears once and the list is short, but it goes wrong in both of the other cases.

The first case is a name that two servers list. The present comment calls this a momentary state after a claim has moved, yet the loop in Refresh describes a longer one. Two servers can make the same room while they cannot see each other, and each keeps serving its own peers afterwards. Both then go on listing the name for as long as both rooms exist. The same comment says that new joiners go to the owner, so only the owner's listing describes the room that a joiner reaches.

The present code picks the listing by accident of order. ClusterListings is a map keyed by address, the sort by name is stable, and std::unique keeps the first of a run. The lower address therefore always wins. Suppose servers A and B both list "duel", A sorts before B, A has 1 peer, B has 5, and the directory says that B owns the name. The lobby now shows 1 peer, while a player who picks the room is sent to the one with 5.

I want the directory to settle this, because it already decides where a joiner goes. FetchListings can keep the address beside each listing, sort by name as before, and walk the runs of equal names. For a run longer than one it calls OwnerOf and takes the listing whose address equals the answer. In the "duel" example the lobby then shows 5 peers. A run of one is passed on without a directory call, so the ordinary fetch costs no more round trips than it does today.

One alternative is to have the losing server stop listing the room, since RefreshClaims tells it which names another server holds. That result is a local variable in Refresh, though, and Publish builds its list afresh from the core without receiving it. Publish probably also runs between refreshes when a room has just been made, so the name would reappear there. Settling the question where the lists are read avoids that flapping and needs no extra state on the cluster.

Another alternative is a rule of thumb, such as showing the listing with the most peers. It needs no directory call, but it can disagree with the claim, and then the lobby is wrong in the same way as today. Asking OwnerOf for every name would be the other extreme. It would cost one call per room on each fetch, which is too much for a case that only arises when names collide.

OwnerOf may also give no useful answer. Nobody may hold the name by now, or the holder may not be among the servers listing it, for instance because its room is unlisted. In both situations I keep the first listing of the run, which is the one shown today. If the call itself fails, FetchListings goes through Lost, exactly as it does when Listings fails, and does not hand the core a half-resolved list.

The second case is the limit. Today the remote list is resized to MAX_LISTED_ROOMS, which is 1024, straight after the duplicates are dropped, so the first names in order survive whatever their state. Take 1030 remote rooms where the first 1024 by name are full and the last 6 have places. The lobby receives 1024 rooms that nobody can enter and not one of the 6 that would accept a player.

A room is worth a place in a shortened list when it is Joinable and not full. RoomListing carries all that this needs, with one trap: RoomOptions documents a PeerLimit of 0 as no limit, and the listing presumably carries the same value. A listing with 8 peers and a limit of 8 is therefore full, while one with 8 peers and a limit of 0 is not. The comparison has to test for 0 first, or every unlimited room would count as full.

For the cut I use std::stable_partition, then the resize, then a sort by name. The partition keeps the name order inside both groups, so when all rooms are joinable the result is the same 1024 names as now. In the example with 1030 rooms, the 6 open rooms stay and the first 1018 full ones fill the rest. The final sort matters because the core is handed a list in name order today. A list within the limit returns early and is left untouched.

Publish has the same limit to respect and ignores it. PublishListings is documented to store at most MAX_LISTED_ROOMS rooms, yet Publish only removes the unlisted ones and sends whatever remains. The server's MaxRooms defaults to 1024 but is a setting, so a server allowed 2000 rooms can exceed the limit. What the directory does then still has to be checked, but going through the same cut avoids the question and keeps this server's open rooms. The cut has to come before the comparison with _published, so that both sides of it are shortened lists.

The last piece is promptness. RedeemTicket ends with _publishSoon = create, which does set the flag for a create but also clears it for a join. If a create ticket is redeemed and a join ticket follows before the next Update, the flag goes from true to false. The new room then probably waits for the next regular refresh, which is 1000 ms apart by default, before other lobbies hear of it. Setting the flag only when create is true leaves a pending publication alone, and a join on its own still requests none.

None of this needs a new member or a changed signature. The address pairing, the test for a free place and the cut can live in an unnamed namespace in this source file. The readiness check that reads DirectoryProblem is unaffected, since a failed OwnerOf is recorded the same way as any other directory failure. The comment in Refresh should also say that the other servers' lobbies follow the owner, because that now completes its account of a doubly made room.

Tests should pin down the contested name with the owner at the higher address, since the lower one would pass already. They should also cover a contested name that nobody owns, which must still appear exactly once. For the limit, I would check more than 1024 remote rooms with the joinable ones last by name, including one whose PeerLimit is 0, and assert that the result is in name order. A final case redeems a create ticket and then a join ticket, and expects the new room to be published before the next refresh.

@@ -6,6 +6,10 @@
  * default answer, meaning it carries on by itself, or a refusal or a signed ticket for another
  * server. Directory failures reported through Lost clear the reachable flag, after which placement
  * falls back to local behaviour until a refresh succeeds.
+ *
+ * Of the other servers' rooms the lobby gets one listing per name: the owner's, where several
+ * servers list it. A list over the limit keeps the rooms that still take players before those that
+ * don't, both when it is published and when it is fetched.
  */
 #include <fmt/format.h>
 
@@ -13,6 +17,37 @@
 #include <vellumbra/net/directory/room_cluster.hpp>
 
 namespace vellumbra::net {
+
+namespace {
+
+// A room as another server lists it, with that server's address, which is needed to tell the
+// owner's listing from the rest.
+struct RemoteListing {
+    std::string Address;
+    RoomListing Room;
+};
+
+// Whether the room still takes players. A PeerLimit of 0 means no limit: 8 peers with a limit of 8
+// is full, 8 peers with a limit of 0 is not.
+bool HasPlace(const RoomListing& room) {
+    return room.Joinable && (room.PeerLimit == 0 || room.PeerCount < room.PeerLimit);
+}
+
+// Cuts a list ordered by name down to MAX_LISTED_ROOMS and leaves it ordered by name. Rooms
+// without a place go first, and within either group the last names go before the others. With 1030
+// rooms of which 6 have a place, those 6 stay beside the first 1018 of the rest.
+void LimitListings(std::vector<RoomListing>& rooms) {
+    if (rooms.size() <= MAX_LISTED_ROOMS) {
+        return;
+    }
+    // Stable, so that both groups are still in name order when the end is cut off.
+    std::stable_partition(rooms.begin(), rooms.end(), HasPlace);
+    rooms.resize(MAX_LISTED_ROOMS);
+    std::sort(rooms.begin(), rooms.end(),
+              [](const RoomListing& a, const RoomListing& b) { return a.Name < b.Name; });
+}
+
+}  // namespace
 
 RoomCluster::RoomCluster(ClusterSettings settings, std::unique_ptr<RoomDirectory> directory,
                          ServerCore& core, LogSink log)
@@ -93,6 +128,8 @@
     for (const std::string& room : lost.Value()) {
         // Both servers made the room while they could not see each other;
         // each keeps serving its own peers, and new joiners go to the owner.
+        // Both go on listing it; the lobbies of further servers show the
+        // owner's listing (see FetchListings).
         Write(LogLevel::Warning,
               fmt::format("room '{}' is claimed by another server too (made while the room "
                           "directory was away); new joiners go to that server",
@@ -127,6 +164,9 @@
     _publishSoon = false;
     std::vector<RoomListing> listed = _core.RoomListings();
     std::erase_if(listed, [](const RoomListing& room) { return !room.Listed; });
+    // The directory takes no more than this. Cut before the comparison below, as _published holds
+    // the list as it was sent.
+    LimitListings(listed);
     // An unchanged list is still sent, with the flag false, so that its lifetime is renewed
     // without announcing a change.
     changed = changed || !_hasPublished || listed != _published;
@@ -144,26 +184,49 @@
     if (!listings) {
         return Lost(listings.ErrorMessage(), nowMs);
     }
+    std::vector<RemoteListing> offers;
+    for (auto& [address, rooms] : listings.Value()) {
+        if (address == _settings.PublicAddress) {
+            continue;
+        }
+        for (RoomListing& room : rooms) {
+            offers.push_back({address, std::move(room)});
+        }
+    }
+    // Brings the listings of one name together; within a name they stay ordered by address.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const RemoteListing& a, const RemoteListing& b) {
+                         return a.Room.Name < b.Room.Name;
+                     });
     std::vector<RoomListing> remote;
-    for (auto& [address, rooms] : listings.Value()) {
-        if (address != _settings.PublicAddress) {
-            remote.insert(remote.end(), rooms.begin(), rooms.end());
-        }
-    }
-    // Two servers may list one name for a moment (a claim just moved); the
-    // lobby shows it once.
-    std::stable_sort(remote.begin(), remote.end(),
-                     [](const RoomListing& a, const RoomListing& b) { return a.Name < b.Name; });
-    // std::unique drops adjacent duplicates only, so it depends on the sort by name above. The
-    // size limit comes last, so duplicates don't use up places and the names kept are the first in
-    // order.
-    remote.erase(
-        std::unique(remote.begin(), remote.end(),
-                    [](const RoomListing& a, const RoomListing& b) { return a.Name == b.Name; }),
-        remote.end());
-    if (remote.size() > MAX_LISTED_ROOMS) {
-        remote.resize(MAX_LISTED_ROOMS);
-    }
+    remote.reserve(offers.size());
+    for (auto first = offers.begin(); first != offers.end();) {
+        auto last = std::find_if(first, offers.end(), [&](const RemoteListing& offer) {
+            return offer.Room.Name != first->Room.Name;
+        });
+        auto shown = first;
+        // Two servers may list one name, for a moment (a claim just moved) or for as long as both
+        // rooms last (made while the servers could not see each other). The lobby shows it once,
+        // as the owner lists it, since that is where joiners are sent. Only such names cost a
+        // call to the directory.
+        if (last - first > 1) {
+            auto owner = _directory->OwnerOf(first->Room.Name, nowMs);
+            if (!owner) {
+                return Lost(owner.ErrorMessage(), nowMs);
+            }
+            auto held = std::find_if(first, last, [&](const RemoteListing& offer) {
+                return owner.Value() == offer.Address;
+            });
+            // Without an owner among them, the lowest address stands for the name.
+            if (held != last) {
+                shown = held;
+            }
+        }
+        remote.push_back(std::move(shown->Room));
+        first = last;
+    }
+    // The size limit comes last, so duplicates don't use up places.
+    LimitListings(remote);
     _core.SetRemoteRooms(std::move(remote), nowMs);
 }
 
@@ -297,7 +360,11 @@
                     fmt::format("A room named '{}' already exists.", room)};
         }
     }
-    _publishSoon = create;
+    // A join leaves the flag alone: it may be set for a room made since the last Update, which the
+    // other servers are still to hear of.
+    if (create) {
+        _publishSoon = true;
+    }
     return {};
 }
 
